The test that compares a host's own readings with the component only partly covers what a host can compute. A slot's decoded view is used only as input to the warning and threshold tests, so a wrong raw value or name would not fail those slot checks. The self-test status text is not compared at all. We want both held equal to the component's for every sample drive. We also want drive-free cases with fixed expectations for slot decoding, the full-range bound, two self-test texts, and change detection over a full 30-entry list.

The comment at the top of the file promises that a host computing with the pure functions gets what the component gives, and it names the report, the summary text and the slot tests. A host can ask for two more things directly: the decoded view of a slot, through ovix::core::ValueInfo, and the text of a self-test status byte, through ovix::core::SelfTestStatusText. The component offers both as well, as GetSmartValueInfo and the GetSmartSelftestStatus overload that returns a string. The promise should extend to them.

In the slot loop, the result of ValueInfo is a temporary passed straight to TestSlot, and only BelowWarning and BelowThreshold are compared afterwards. A decoded view has seven fields, so two booleans say very little about it. A slot whose raw value or name came out differently on the two sides could still give the same pair of booleans. The report and the summary text probably expose some of those differences, but a failure there is a mismatch of long texts that names neither the slot nor the field.

I therefore keep the view in a local variable, fetch the component's view of the same slot, and compare the two field by field before passing the local to TestSlot. The arguments to TestSlot stay the same in value, including the limit 95, and both existing slot expectations stay as they are. The loop gains checks and loses none.

The field comparison goes into a small helper, ExpectSameView. An equality operator on OvixSmartValueInfo would report that two views differ without naming the field. Separate expectations name the field, and the helper's SCOPED_TRACE adds the slot number. The hand-made decoding cases can use the same helper, so a field cannot be checked in one place and forgotten in the other.

GetSmartValueInfo returns a pointer to a view that the component owns and reuses on its next call, and it gives null for an index outside 0..29. The loop runs from 0 to kOvixSmartSlotCount - 1, so null should not occur, but dereferencing it would crash the whole test program, so I assert first. The pointer is used immediately and fetched again for each slot, so the reuse does no harm. Empty slots are compared too, because both sides must also agree on how an empty entry decodes.

The self-test text is compared after the slot loop, once per drive. I place it there deliberately: whether the component's call only decodes the byte it holds or goes to the drive again still has to be checked in the component. Placed last, it cannot disturb the verdicts that OvixSlotBelowWarning and OvixSlotBelowThreshold read for the same drive.

Comparing two sides has one limit: if the component calls the same pure functions, as it is meant to, a mistake in a function appears on both sides and the comparison still passes. The sample drives also contain whatever they contain, so nothing guarantees that they reach a boundary. For that reason I add cases with literal inputs and literal expectations that need no drive, in the way the change-detection test already works.

For decoding, slot 0 holds attribute 5 with flags 0x33, value 90, worst 80 and raw bytes 0x10 to 0x60 in steps of 0x10, with threshold 36 at the same position. The view must have PreFail true, Limit 36 and Raw 0x40302010, because Raw takes the four low bytes, least significant first. Slot 1 holds attribute 9 with flags 0x32, where bit 0 is clear, so PreFail must be false. The two slots have different thresholds, so taking the limit from the wrong position fails. The present slot expectations would reduce the first of these views to two booleans, and neither one states what Raw should be.

FullRange is defined by some value being above 252, so the useful inputs are the two next to the bound: a report whose highest value is 252 must give false, and the same report with 253 must give true. For the self-test text I use the two results that the header documents in full. Status 0x00 gives "OK: No error or never run", and 0xF4 gives "In Progress: 40", since the low nibble counts tens of percent. I leave the other status codes out of the literal cases, because I would be guessing their wording.

Change detection already has a case of 31 entries that cannot be compared, but the largest allowed list, 30 entries, has none beside it. In the new case position 0 keeps its ID and value while its worst and raw values differ, position 1 is filled now but was empty in the remembered list, and position 29 goes from value 60 to 59. The result must be comparable, with Positions equal to {29}. That fixes the upper size, shows that the last slot is reached, and shows that only the ID and the value count as a change. An off-by-one in the size check would pass the 31-entry expectation and fail this one.

Two comments need mending. The opening one lists what is compared and must include the decoded views and the self-test text. The one above RecordOf speaks of a second test that checks change detection on hand-made values, which is no longer the whole picture once several tests work without a drive. No program code changes, and every new expectation rests on what the component's headers state.

@@ -1,6 +1,7 @@
 // A host that reads drives through a drive set of its own and computes with the component's pure
 // functions gets what the component itself gives for the same drives, byte for byte: the report,
-// the summary text and the slot tests.
+// the summary text, the decoded view and the tests of every slot, and the self-test text. Cases
+// with fixed expectations cover what a mistake common to both sides would hide.
 #include <cstring>
 #include <string>
 
@@ -24,14 +25,27 @@
 // requires equal results from both. Each drive's sectors are fetched by ReadAtaDrive, turned into
 // component records by RecordOf and passed to the pure functions of ovix::core, whose output is
 // compared with the component's own. RecordOf copies a whole sector, so a record type of any other
-// size fails to compile, and a sector that was not read becomes an all-zero record. A second test
-// checks change detection on hand-made values, without a drive.
+// size fails to compile, and a sector that was not read becomes an all-zero record. The other
+// tests check slot decoding, the full-range bound, self-test texts and change detection on
+// hand-made values, without a drive.
 template <typename Record>
 Record RecordOf(const std::optional<platform::AtaSector>& sector) {
   static_assert(sizeof(Record) == platform::kAtaSectorSize);
   Record record{};
   if (sector) std::memcpy(&record, sector->data(), sizeof record);
   return record;
+}
+
+// Compares field by field, so that a failure names the field and the slot.
+void ExpectSameView(const OvixSmartValueInfo& expected, const OvixSmartValueInfo& actual, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(expected.Id, actual.Id);
+  EXPECT_EQ(expected.PreFail, actual.PreFail);
+  EXPECT_EQ(expected.Value, actual.Value);
+  EXPECT_EQ(expected.Worst, actual.Worst);
+  EXPECT_EQ(expected.Limit, actual.Limit);
+  EXPECT_EQ(expected.Raw, actual.Raw);
+  EXPECT_EQ(expected.Name, actual.Name);
 }
 
 TEST(ReadingsMatchTheComponent, ReportSummaryAndTestsOfEverySampleDrive) {
@@ -70,11 +84,43 @@
     const bool fullRange = ovix::core::FullRange(data);
     EXPECT_EQ(fullRange, smart.GetFullRange());
     for (int slot = 0; slot < kOvixSmartSlotCount; ++slot) {
-      const ovix::core::SlotTests tests = ovix::core::TestSlot(ovix::core::ValueInfo(data, limits, names, slot), fullRange, 95);
+      const OvixSmartValueInfo info = ovix::core::ValueInfo(data, limits, names, slot);
+      // The component reuses this view on its next call, so it is compared at once.
+      const OvixSmartValueInfo* view = smart.GetSmartValueInfo(slot);
+      ASSERT_NE(view, nullptr) << slot;
+      ExpectSameView(info, *view, slot);
+      const ovix::core::SlotTests tests = ovix::core::TestSlot(info, fullRange, 95);
       EXPECT_EQ(tests.BelowWarning, OvixSlotBelowWarning(smart, slot)) << slot;
       EXPECT_EQ(tests.BelowThreshold, OvixSlotBelowThreshold(smart, slot)) << slot;
     }
+    EXPECT_EQ(ovix::core::SelfTestStatusText(data.SelfTestStatus), smart.GetSmartSelftestStatus());
   }
+}
+
+TEST(SlotDecoding, TakesTheAttributeAndTheLimitAtTheSamePosition) {
+  OvixSmartReport data{};
+  data.Values[0] = {5, 0x33, 90, 80, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0};
+  data.Values[1] = {9, 0x32, 70, 60, {7}, 0};  // flag bit 0 clear: not a pre-failure attribute
+  OvixSmartLimits limits{};
+  limits.Thresholds[0] = {5, 36, {}};
+  limits.Thresholds[1] = {9, 20, {}};
+  const TStringList& names = ovix::core::AttributeNameTable();
+  // Raw is the four low raw bytes, least significant first; the two high ones are left out.
+  ExpectSameView({5, true, 90, 80, 36, 0x40302010, names.Get(5)}, ovix::core::ValueInfo(data, limits, names, 0), 0);
+  ExpectSameView({9, false, 70, 60, 20, 7, names.Get(9)}, ovix::core::ValueInfo(data, limits, names, 1), 1);
+}
+
+TEST(FullRange, StartsAboveTwoHundredFiftyTwo) {
+  OvixSmartReport data{};
+  data.Values[3] = {1, 0, 252, 252, {}, 0};
+  EXPECT_FALSE(ovix::core::FullRange(data));
+  data.Values[3].Value = 253;
+  EXPECT_TRUE(ovix::core::FullRange(data));
+}
+
+TEST(SelfTestText, GivesTheResultOrThePercentageLeft) {
+  EXPECT_EQ(ovix::core::SelfTestStatusText(0x00), "OK: No error or never run");
+  EXPECT_EQ(ovix::core::SelfTestStatusText(0xF4), "In Progress: 40");
 }
 
 TEST(ChangeDetection, PairsEntriesByPositionAndSkipsEmptyOnes) {
@@ -98,5 +144,19 @@
   EXPECT_FALSE(ovix::core::DetectChanges(std::vector<OvixSmartValue>(31), current).Comparable);
 }
 
+TEST(ChangeDetection, ComparesIdAndValueUpToTheLastSlot) {
+  OvixSmartReport current{};
+  current.Values[0] = {1, 0, 100, 100, {}, 0};
+  current.Values[1] = {5, 0, 90, 90, {}, 0};
+  current.Values[29] = {9, 0, 59, 59, {}, 0};
+  std::vector<OvixSmartValue> last(30);
+  last[0] = {1, 0, 100, 90, {7}, 0};  // only worst and raw differ: no change
+  // last[1] stays empty: the drive's slot was filled since, and is not compared
+  last[29] = {9, 0, 60, 59, {}, 0};   // value changed in the last slot
+  const ovix::core::ChangeList changes = ovix::core::DetectChanges(last, current);
+  EXPECT_TRUE(changes.Comparable);
+  EXPECT_EQ(changes.Positions, (std::vector<int>{29}));
+}
+
 }  // namespace
 }  // namespace ovix::drives
